Some items in the open list of a combo look alike when they mean different things. Two rows of a code list with the same description differ only by a code that the user never sees. A stored text added because the list lacks it looks like any regular entry, so nobody notices that it is out of the list.

Resting the mouse on an item of a code list should tell its code and any other codes with the same description. Added items should stand out in italics, and their hint should say why they are there. Item texts, data, order and selection must stay as they are.

The combos keep the code as item data and show only the text. That works while each description is unique, but PreencheCombo takes whatever rows the recordset gives and checks only for a Null text and a code that is not a whole number. Two codes with the same description therefore become two identical lines in the open list, and the user has to pick one blind.

The second case is the added item. JuntaItemAvulso adds the text, sets PapelAvulso to true and selects the item. That mark serves the program, not the user, because nothing draws it. When the value is a code, TextoCodigoAvulso at least writes "(fora da lista)" into the text. When the value is a plain text, as with the couple type in the family window, the item reads exactly like an entry of the list.

I want to solve both without touching texts. Appending the code to the description would be the obvious way to tell twins apart, but item texts are compared elsewhere: SeleccionaPorTexto looks for an equal trimmed text, and the code that refreshes lists uses findText with an exact match. A changed text would break those searches. Item roles are the right place, since Qt already draws Qt::FontRole and shows Qt::ToolTipRole in the open list, and neither affects the text or Qt::UserRole.

For the code lists I set the hints once, after the loop of PreencheCombo, in PoeDicasDosCodigos. Doing it inside the loop would give each item its own code but not the codes of later rows with the same description, so a second pass would be needed anyway. The helper first groups the codes by trimmed text, then writes each hint. It starts at item 1, because item 0 is the blank one that PreencheCombo puts first and its 0 is not a code from the list.

Take rows with code 3 "Rosa", code 7 "Rosa" and code 8 "Ana". Today the open list shows "Rosa", "Rosa" and "Ana", and nothing more. With the hints, the first says "Código 3 (a mesma descrição tem também: 7)", the second names 3 in the same way, and the third says just "Código 8". If a query gives the same code twice under one description, that code is not listed as another one, because removeAll drops every occurrence of the item's own code, and removeDuplicates keeps any other code from appearing twice.

When colunaTexto equals colunaDados the items carry 0 as data and the text is already the value. A hint saying "Código 0" there would be wrong, so the helper runs only when the columns differ. The family window does fill combos in both ways, so this condition matters in practice.

For added items the question is where the reason should be worked out. I could have MostraValorGuardado pass a reason down, but the signature of JuntaItemAvulso is public, and other parts of the program call it directly. Setting the hint afterwards from the caller is worse, because by then the item is selected, and changing the data of the selected item makes a combo that is not editable emit currentTextChanged again. So JuntaItemAvulso works the hint out from what it already receives, before it selects the item.

DicaAvulso recognises a code by comparing the text with TextoCodigoAvulso of the same data. This has a benefit: code that adds such an item again with its text and data, after a list is filled anew, gets the same hint as the first time. The cost is that the hint now depends on the wording of TextoCodigoAvulso, but both sides call the same function, so they cannot drift apart. I note the dependency beside that function all the same.

The reasons have to be true in each case. For a code I say that the list has no description for it, rather than that the code is missing, because the search for a code never accepts a blank item, and a row with that code and a blank description may exist. For a value that is not a code, one sentence covers both a fraction and a number out of range. A number too long for 64 bits fails in toLongLong just as "1.5" does, so claiming only that it is not a whole number would be false.

That needs the same test MostraValorGuardado makes now: parse as 64 bits, then compare with the limits of int. I move it to LeCodigo, which returns an optional int, and both places use it. With 3000000000 the parse succeeds and the comparison with the maximum fails, so the value still goes to JuntaItemAvulso as stored, with the text "código 3000000000 (fora da lista)". What changes is that the item is now in italics, with the hint "O valor guardado '3000000000' não é um número inteiro ou passa dos limites de um código."

A plain text is simpler. JuntaItemAvulso with "União" and no data adds "União", marks it and selects it, today and afterwards. The text does not equal TextoCodigoAvulso of an empty value, so the hint reads "'União' não consta da lista." A blank value, with or without the code wording, gets a hint saying that the stored value is blank, because quoting an empty text would tell the user nothing.

Stored texts now reach a tooltip, and Qt guesses whether a tooltip is rich text. A stored value with a tag in it could be taken for markup and lose characters. I therefore send every hint as rich text on purpose, with the content escaped through toHtmlEscaped. This also lets Qt wrap a long hint, which it does not do for plain text.

For the italics I start from combo->font() rather than from a default QFont, because some styles take the item's font as it is, and the item would otherwise change family or size. There are two limits I accept. The closed combo shows neither the italics nor the hint, since both belong to the items of the open list. And when the combo was empty, Qt may make the new item current as soon as it is added, so the two extra roles can repeat currentTextChanged with the same text, as setting the mark probably does already.

A test should fill a combo with two equal descriptions and one different, and check the Qt::ToolTipRole of all three items, and that the blank item has none. It should fill one with equal columns and find no hints at all. For added items it should cover a code, "1.5", 3000000000, a plain text and a text containing "<b>", checking the hint and the italic font, and also that the text, the data and the current index are what they are today. TiraItensAvulsos should still take all of them away, because PapelAvulso keeps its value and is still set on every added item.

@@ -2,8 +2,10 @@
  * Fills combos from code lists and finds, selects or adds their items, with the code kept as item
  * data. Showing a stored value goes from MostraValorGuardado to MostraCodigoGuardado and
  * IndiceDoCodigo, and ends in JuntaItemAvulso when the list lacks the value. The items added so
- * carry a mark of their own, by which TiraItensAvulsos finds them later. DescricaoInfo looks up
- * one description, and AbreFicheiro opens a file through the shell.
+ * carry a mark of their own, by which TiraItensAvulsos finds them later, and are in italics in the
+ * open list. Resting the mouse on an item there shows a hint: the code of an item of a code list,
+ * or why an added item is there. The hints and the italics never change an item's text or data.
+ * DescricaoInfo looks up one description, and AbreFicheiro opens a file through the shell.
  */
 #include "core/Combos.h"
 #include "platform/ErroQMB.h"
@@ -12,8 +14,41 @@
 #include "platform/Dialogos.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QHash>
+#include <QStringList>
 
 #include <limits>
+#include <optional>
+
+namespace {
+// The hint of an item, always as rich text: Qt breaks only rich text into lines, and a stored text
+// with a tag in it would otherwise be taken for markup. Hence the escape.
+QString Dica(const QString &texto)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped());
+}
+
+// Gives each item of a code list just filled a hint with its code, naming there the other codes of
+// the same description, which the list shows alike. Item 0 is the blank one and gets no hint.
+void PoeDicasDosCodigos(QComboBox *combo)
+{
+    QHash<QString, QStringList> codigosPorTexto;
+    for (int i = 1; i < combo->count(); ++i)
+        codigosPorTexto[combo->itemText(i).trimmed()] << QString::number(ItemData(combo, i));
+    for (int i = 1; i < combo->count(); ++i) {
+        const QString codigo = QString::number(ItemData(combo, i));
+        QString dica = QStringLiteral("Código %1").arg(codigo);
+        QStringList outros = codigosPorTexto.value(combo->itemText(i).trimmed());
+        outros.removeAll(codigo);
+        outros.removeDuplicates();
+        if (!outros.isEmpty())
+            dica += QStringLiteral(" (a mesma descrição tem também: %1)")
+                        .arg(outros.join(QStringLiteral(", ")));
+        combo->setItemData(i, Dica(dica), Qt::ToolTipRole);
+    }
+}
+}
 
 void PreencheCombo(QComboBox *combo, Recordset &rs, int colunaTexto, int colunaDados)
 {
@@ -27,7 +62,7 @@
         if (texto.isNull())
             throw ErroQMB(ErroQMB::ValorInvalido, QStringLiteral("Utilização inválida de Null"));
         // When both columns are the same the text is the value itself: it is not checked as a
-        // number and the item carries 0.
+        // number, the item carries 0 and there is no code to give as a hint.
         if (colunaTexto != colunaDados) {
             bool ok = false;
             const QString s = rs.field(colunaDados).toString().trimmed();
@@ -41,6 +76,9 @@
         }
         rs.moveNext();
     }
+    // Only now, because a hint names the codes of later rows too.
+    if (colunaTexto != colunaDados)
+        PoeDicasDosCodigos(combo);
 }
 
 int ItemData(const QComboBox *combo, int indice)
@@ -84,13 +122,49 @@
 // A role apart from Qt::UserRole, which holds the code, so that the mark of an added item does not
 // disturb its data.
 constexpr int PapelAvulso = Qt::UserRole + 1;
+
+// A stored value as a code, or nothing when it is none. Read as 64 bits first so that the range
+// can be checked: 3000000000 parses but does not fit an int, and "1.5" does not parse.
+std::optional<int> LeCodigo(const QVariant &guardado)
+{
+    bool ok = false;
+    const qlonglong n = guardado.toString().trimmed().toLongLong(&ok);
+    if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(n);
+}
+
+// Why an added item is there. One that stands for a code is known by its text, so that it gets the
+// same hint whoever adds it.
+QString DicaAvulso(const QString &texto, const QVariant &dados)
+{
+    const bool deCodigo = texto == TextoCodigoAvulso(dados);
+    const QString valor = (deCodigo ? dados.toString() : texto).trimmed();
+    if (valor.isEmpty())
+        return Dica(QStringLiteral("O valor guardado está em branco."));
+    if (!deCodigo)
+        return Dica(QStringLiteral("'%1' não consta da lista.").arg(valor));
+    // Not "the list lacks the code": it may have it with a blank description.
+    if (LeCodigo(dados))
+        return Dica(QStringLiteral("A lista não tem uma descrição para o código %1.").arg(valor));
+    return Dica(QStringLiteral("O valor guardado '%1' não é um número inteiro ou passa dos limites de um código.")
+                    .arg(valor));
+}
 }
 
 void JuntaItemAvulso(QComboBox *combo, const QString &texto, const QVariant &dados)
 {
     combo->addItem(texto, dados);
-    combo->setItemData(combo->count() - 1, true, PapelAvulso);
-    combo->setCurrentIndex(combo->count() - 1);
+    const int i = combo->count() - 1;
+    // From the combo's own font, since some styles take the item's font as it is.
+    QFont letra = combo->font();
+    letra.setItalic(true);
+    // All set before the item is selected: a change to the selected item's data makes the combo
+    // announce its text again.
+    combo->setItemData(i, true, PapelAvulso);
+    combo->setItemData(i, letra, Qt::FontRole);
+    combo->setItemData(i, DicaAvulso(texto, dados), Qt::ToolTipRole);
+    combo->setCurrentIndex(i);
 }
 
 void TiraItensAvulsos(QComboBox *combo)
@@ -113,6 +187,7 @@
 
 QString TextoCodigoAvulso(const QVariant &codigo)
 {
+    // DicaAvulso compares an item's text with this one to know that it stands for a code.
     return QStringLiteral("código %1 (fora da lista)").arg(codigo.toString());
 }
 
@@ -127,15 +202,11 @@
 
 void MostraValorGuardado(QComboBox *combo, const QVariant &guardado)
 {
-    bool ok = false;
-    const qlonglong n = guardado.toString().trimmed().toLongLong(&ok);
-    // Read as 64 bits first so that the range can be checked: 3000000000 parses but does not fit
-    // an int, and "1.5" does not parse. Both are added below with the value as stored, not rounded
-    // or cut.
-    if (ok && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) {
-        MostraCodigoGuardado(combo, int(n));
+    if (const std::optional<int> codigo = LeCodigo(guardado)) {
+        MostraCodigoGuardado(combo, *codigo);
         return;
     }
+    // What is no code is added with the value as stored, not rounded or cut.
     JuntaItemAvulso(combo, TextoCodigoAvulso(guardado), guardado);
 }
 
